The HTTP tests accept an address file that is filled but incomplete. If an entry such as "closed" is absent, a test can run with an empty address, and a check that expects a failure may then pass without testing anything. An incomplete file should fail the fixture tests up front and name what it lacks. The skip message should also say which file gave no addresses.

SetUp asks one question about the address file: is the server map empty? If so, the test is skipped. Any other content counts as good, although the comment above the map names four keys that the tests look up: "http", "https", "closed" and "cert". The loop that fills the map reads key and value pairs and stops quietly when a read fails, so a last key without a value is dropped without a word.

This matters because std::map's operator[] adds an absent key with an empty value. Suppose the file holds "http", "https" and "cert" but not "closed". Today server.empty() is false, so the runtime starts and the test runs. An expression like server["closed"] + "/" then gives just "/". A request to that URL probably fails as malformed, so a check that a closed port is refused would pass without ever reaching a port. With the new lines, the same file makes SetUp stop with a message that ends in "lacks: closed". An empty or unopenable file still leads to a skip, whose text keeps its present wording and gains the path from ORU_HTTP_URLS.

I put the check in SetUp, next to the skip, and not in SetUpTestSuite, so that each fixture test carries the explanation itself and its body does not run. The alternative is to replace the lookups with server.at(), but that would report an uncaught std::out_of_range in whichever test came first, without naming the file or the other absent keys. The helper therefore collects the absent keys into one string. It uses contains, because a lookup through operator[] would insert the very entry it is looking for. An incomplete file is a failure and not a skip: a file with some addresses means that something tried to set the server up, and a skip would hide that.

The new early exit affects TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present condition, !server.empty(), would then call runtime_shutdown for a runtime that was never started. So the fixture records that runtime_init has returned, and TearDown goes by that record. It covers the skipped and the failed case alike, and a complete file still gets its shutdown. One small difference follows: if runtime_init itself throws, runtime_shutdown is no longer called on a half-started runtime.

A complete file passes the new check and reaches the same environment settings and runtime start as before. I add no test of the check itself, since that would mean tampering with the shared map. It can be tried by hand with a file that lacks one key, with an empty file, and with a complete one. That the server script writes "closed" on every run still has to be checked, because until now its absence could go unnoticed.

@@ -26,8 +26,17 @@
 // Filled once per suite from the file ORU_HTTP_URLS names, read as whitespace-separated key and
 // value pairs; the tests look up "http", "https", "closed" and "cert". A repeated key keeps its
 // last value. If the file cannot be opened or is empty, the map stays empty and every fixture test
-// is skipped.
+// is skipped. If it has entries but lacks one of these four, every fixture test fails in SetUp.
 std::map<std::string, std::string> server;
+
+// The keys the tests look up that the map lacks, each with a blank before it; empty when the map is
+// complete. It asks with contains because server[key] would add the key with an empty value.
+std::string missing_keys() {
+    std::string missing;
+    for (const char* key : {"http", "https", "closed", "cert"})
+        if (!server.contains(key)) missing += std::string(" ") + key;
+    return missing;
+}
 
 class Http : public ::testing::Test {
 protected:
@@ -39,19 +48,28 @@
         while (in >> key >> value) server[key] = value;
     }
     void SetUp() override {
-        if (server.empty()) GTEST_SKIP() << "no test server: run through ctest";
+        if (server.empty())
+            GTEST_SKIP() << "no test server: run through ctest (no addresses in " << ORU_HTTP_URLS << ")";
+        // An absent address would read as an empty string, and a request to it fails: a test that
+        // expects a failure would then pass for the wrong reason.
+        const std::string missing = missing_keys();
+        ASSERT_TRUE(missing.empty()) << "the test server's address file " << ORU_HTTP_URLS << " lacks:" << missing;
         ::setenv("no_proxy", "*", 1);
         ::setenv("ORU_HTTP_TEST_TIMEOUT", "2", 1);
         ::unsetenv("SSL_CERT_FILE");
         runtime_init();
+        started = true;
         stack::mark_native(test::name("test"));
         stack::push(cell::make(type::none));
     }
-    // Mirrors SetUp: the runtime was started only when the server map was filled, so it is shut
-    // down only then.
+    // Runs after a skipped or failed SetUp too, so the runtime is shut down only when SetUp got as
+    // far as starting it.
     void TearDown() override {
-        if (!server.empty()) runtime_shutdown();
-    }
+        if (started) runtime_shutdown();
+    }
+
+    // Set once runtime_init has returned.
+    bool started = false;
 
     // A bodiless GET; a null header list is the case in which perform adds its default headers.
     static http::Exchange get(const std::string& url, const http::HeaderList* headers = nullptr) {
